The rescale test checks the two boxes only by how wide they are, so fixtures stretched along one axis would pass. It also leaves open whether a scale is measured from the resource outline or from the current size of the fixture. Please have the test pin down both box dimensions and the result of rescaling the same object a second time, because a compounding scale would distort collisions.

The checks on the two polygon fixtures loop over four vertices and compare the absolute raw x with 16384 for the box that keeps its size and 65536 for the box that doubles. They never read y, and they never read m_count. If the rebuild applied the factor to x alone, the big box would have vertices such as (1.0, 0.5), raw (65536, 32768), and the loop would still succeed. The mass check that follows probably would not catch this reliably, since it is only a lower bound of 4 * 65536 on the whole body. I want the shape itself to be compared.

The second gap is about what the scale refers to. BodyHelpers.h says that rescaleFixtures rebuilds the fixtures at the scale from the resource shapes, so the factor is absolute. After a single call on a fresh object, an absolute factor and a compounding one give identical numbers: a half width of 0.5 becomes 1.0 either way. Only a second call on the same object separates them. With 2 followed by 3, the absolute rule gives the big box a half width of 1.5, raw 98304. A compounding rule would give 3.0, raw 196608, and the new expectation would reject it. For the circle, the same step should give a radius of raw 98304 and a centre x of 3 * 65536.

I choose 3 for the second call because 2 again could not tell a correct rebuild from a call that does nothing. Going back to 1 would also separate the two rules, but 3 leaves each rescaled size different from both the outline and the first result. The values involved are multiples of one quarter, so they are exact in 16.16 and the test can keep comparing raw numbers without a tolerance. The fixture list is fetched again from the body after the second call, so the test does not assume that the fixture pointers survive a rebuild.

The box that keeps its size matters in the second round too. It must still be 16384 on both axes, and it must still sit between the circle and the big box. If skipping it shifted the matching only on a repeated call, the big box or the circle would come out with the wrong outline, and the second set of expectations covers that.

Four box checks now need the same comparison, so I put it in a small helper, expectSquare, next to cross. It takes the expected half width as a raw number and uses b2Abs from the physics headers, which replaces the hand-written sign test. It asserts that m_count is 4 before it reads the vertices, so a hull that lost a vertex fails with a clear message. The comparison of x stays as strict as before, and y is held to the same value because both outlines are squares around the origin. The existing mass check stays where it is, before the second call, because its bound belongs to the scale of 2.

@@ -24,6 +24,17 @@
 b2Fixed cross(const b2Vec2& a, const b2Vec2& b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// Expects a square around the origin: four vertices, each `half` (a raw number) away from it along
+// both axes.
+void expectSquare(const b2PolygonShape* box, int32_t half)
+{
+    ASSERT_EQ(box->m_count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b2Abs(box->m_vertices[i].x).raw(), half) << i;
+        EXPECT_EQ(b2Abs(box->m_vertices[i].y).raw(), half) << i;
+    }
 }
 
 TEST(PhysicsWorldFixtures, SideOneMirrorsPolygonsWithTheirWindingAndCircleCentres)
@@ -149,14 +160,20 @@
     EXPECT_EQ(circle->m_radius.raw(), 65536);
     EXPECT_EQ(circle->m_p.x.raw(), 2 * 65536);
     const b2PolygonShape* small = static_cast<const b2PolygonShape*>(f->GetNext()->GetShape());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(small->m_vertices[i].x.raw() < 0 ? -small->m_vertices[i].x.raw() : small->m_vertices[i].x.raw(), 16384);
-    }
+    expectSquare(small, 16384);
     const b2PolygonShape* big = static_cast<const b2PolygonShape*>(f->GetNext()->GetNext()->GetShape());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(big->m_vertices[i].x.raw() < 0 ? -big->m_vertices[i].x.raw() : big->m_vertices[i].x.raw(), 65536);
-    }
+    expectSquare(big, 65536);
     EXPECT_GT(kv::physicalBodyOf(o)->GetMass().raw(), 4 * 65536);
+
+    // The scale is measured from the outline, not from the fixture's present size: 3 after 2 gives
+    // three times the outline, not six.
+    kv::rescaleFixtures(scene.resources, o, b2Fixed::fromInt(3), true);
+    f = kv::physicalBodyOf(o)->GetFixtureList();
+    const b2CircleShape* circleAgain = static_cast<const b2CircleShape*>(f->GetShape());
+    EXPECT_EQ(circleAgain->m_radius.raw(), 98304);
+    EXPECT_EQ(circleAgain->m_p.x.raw(), 3 * 65536);
+    expectSquare(static_cast<const b2PolygonShape*>(f->GetNext()->GetShape()), 16384);
+    expectSquare(static_cast<const b2PolygonShape*>(f->GetNext()->GetNext()->GetShape()), 98304);
 
     kv::GameObject* bodiless = scene.world.createObject(scene.world.objects(), three, kv::ObjectTransform(), false, 0);
     // This object has no body. The call passes by simply returning, so there is nothing to expect
